In a right-to-left layout, WrappingCheckBox still puts its indicator at the left edge with the caption to its right, unlike Qt's own check boxes. Mirror the indicator, the caption area and the caption's alignment there, and keep left-to-right check boxes as they are.

WrappingCheckBox does its own layout and never consults the layout direction. captionArea() returns a rectangle that begins at indicator + gap and runs to the right edge, and paintEvent places the indicator at x = 0. The caption is drawn with a plain Qt::AlignLeft, and whether that is mirrored probably depends on the painter's own direction rather than the widget's. In a window laid out right to left, the box therefore sits on the wrong side of its caption.

The style option already carries the widget's direction after initStyleOption, and QStyle has static helpers for exactly this mirroring. I keep computing both rectangles in left-to-right terms and pass them through QStyle::visualRect with rect() as the bounds. Writing a separate x calculation for each direction would duplicate the arithmetic in two functions that must agree. The alignment goes through QStyle::visualAlignment, which turns left into right for a right-to-left widget and marks the result absolute, so the painter does not flip it a second time.

Take a check box 100 by 20 pixels with a 13-pixel indicator and a gap of 6. Today, in either direction, the caption area is x = 19, width 81, and the indicator is at x = 0, y = 3. With the mirroring, a right-to-left check box gets a caption area at x = 0 with the same width of 81, and its indicator moves to x = 87. That leaves the 6-pixel gap between them. Left to right, visualRect returns the rectangle it was given, so 19 and 0 stand.

captionArea() is public, and the window font test reads it, so the mirrored rectangle is a change that callers can notice in right-to-left layouts. The width and height do not change, so fittedFont still chooses the same size. A test should set Qt::RightToLeft on a check box and expect captionArea() to start at 0 with its left-to-right width, then switch back and expect the original rectangle. The focus rectangle probably follows textArea, which is worth checking by eye.

@@ -86,8 +86,10 @@
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
     // Starts past the indicator and the style's label spacing and takes the full height to the
-    // right edge.
-    return QRect(indicator + gap, 0, width() - indicator - gap, height());
+    // right edge. A right-to-left layout mirrors this: the area then starts at the left edge and
+    // stops short of the indicator on the right.
+    const QRect area(indicator + gap, 0, width() - indicator - gap, height());
+    return QStyle::visualRect(option.direction, rect(), area);
 }
 
 void WrappingCheckBox::paintEvent(QPaintEvent*)
@@ -98,13 +100,16 @@
     const QString caption = option.text;
     option.text.clear();
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-    // The indicator sits at the left edge, centred vertically.
-    option.rect = QRect(0, (height() - indicator) / 2, indicator, indicator);
+    // The indicator sits at the left edge, or at the right edge in a right-to-left layout, centred
+    // vertically.
+    const QRect box(0, (height() - indicator) / 2, indicator, indicator);
+    option.rect = QStyle::visualRect(option.direction, rect(), box);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, option);
     const QRect textArea = captionArea();
     painter.setFont(fittedFont(*this, textArea, caption));
-    painter.drawItemText(textArea, Qt::AlignLeft | Qt::AlignVCenter | kTextFlags, palette(), isEnabled(), caption,
-                         QPalette::WindowText);
+    // The caption's lines align to the side where the indicator is.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawItemText(textArea, alignment | kTextFlags, palette(), isEnabled(), caption, QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
